When the energy balance of the large system B is requested while a place of the system is empty, the error only says that some place is empty. The user then has to look through the weather, consumer, collector field, buffer store and preparer to find it. The message should also name the empty places among these five, while its present wording and error code stay as they are.

fuelleEnergiebilanz first asks vollstaendig() and, when the answer is false, throws a QuelException with FehlerDatenBeschaedigt. The text consists of the system's name and the fixed phrase "ein Platz der Anlage ist leer". The phrase says that something is missing but not what, although the function belongs to the class that holds the places as members: Wetterkomponente, wwverbraucher, kollfeld, pufferspeicher and wwbereiter. At the moment of the throw the information is available and is simply not used.

I build the list of names only inside the throw expression, so a complete system does no extra work and still goes straight on to FuelleKollektorbilanz. A small helper in the anonymous namespace takes pairs of name and component pointer and returns the names whose pointer is null, separated by commas and in parentheses. The other way would be five separate checks, each with its own throw. That would duplicate the decision vollstaendig() already makes, and it would report just the first gap, so a system with two empty places would need two attempts. With the helper, vollstaendig() alone still decides whether the balance is refused, and the list merely explains the refusal.

For a system named "Anlage 1" whose pufferspeicher is null, the present text is "Anlage 1: ein Platz der Anlage ist leer". The new text is "Anlage 1: ein Platz der Anlage ist leer (Pufferspeicher)". If wwverbraucher and kollfeld are both null, the present text is the same as before, while the new one ends in "(Warmwasserverbraucher, Kollektorfeld)". The phrase stays in the singular even with two names after it. I accept that, because anything that looks for the existing wording as part of the message keeps finding it. The names themselves are plain ASCII, so they raise no question of encoding.

One case needs care: vollstaendig() may refuse for a reason other than these five pointers. It probably checks exactly these places, but I do not want the message to depend on that. The helper therefore returns an empty string when no pointer is null, and the message is then the present one, without a pair of empty parentheses. The comment above fuelleEnergiebilanz speaks only of a child without its record, so I add that an empty place raises too and is named. It still has to be checked whether the place that displays the error shortens long texts. With all five names the addition is 83 characters long, including the leading space and the parentheses.

A test should request the balance with one place empty and expect FehlerDatenBeschaedigt, the old phrase and the one matching name. A second case with two empty places should pin down the order, which follows the list in the throw and not the order in which the places were emptied, and the comma between the names. A complete system should get its balance without this exception, as it does today.

@@ -20,6 +20,25 @@
 // A relative difference where nothing came in.
 constexpr double OhneEnergieEin = 9999.0;
 
+// A place of the system with the name a message calls it by.
+struct TBenannterPlatz {
+  const char* Name;
+  const TAbstractKomp* Komponente;
+};
+
+// The names of the empty ones among `plaetze`, in their order, as the end
+// of a message: " (Name, Name)"; an empty text when none of them is empty.
+std::string NamenLeererPlaetze(std::initializer_list<TBenannterPlatz> plaetze) {
+  std::string namen;
+  for (const TBenannterPlatz& platz : plaetze) {
+    if (platz.Komponente != nullptr) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += platz.Name;
+  }
+  if (namen.empty()) return namen;
+  return " (" + namen + ")";
+}
+
 // The preparer's place, empty or missing: none.
 TAbstractKomp* Bereiterteil(TAbstractKomp& bereiter, size_t index) {
   const TKomponentenListe& p = bereiter.getUnterkomponenten();
@@ -29,10 +48,17 @@
 }  // namespace
 
 // Every value is a child's annual result or the system's own; a child
-// without the record raises before anything is handed back.
+// without the record raises before anything is handed back. So does an
+// empty place, which the message names.
 void TSAOrvatB::fuelleEnergiebilanz(TEnergiebilanz& w) {
   if (!vollstaendig())
-    throw QuelException(FehlerDatenBeschaedigt, Kennung.Name.str() + ": ein Platz der Anlage ist leer");
+    throw QuelException(FehlerDatenBeschaedigt,
+                        Kennung.Name.str() + ": ein Platz der Anlage ist leer" +
+                            NamenLeererPlaetze({{"Wetter", Wetterkomponente},
+                                                {"Warmwasserverbraucher", wwverbraucher},
+                                                {"Kollektorfeld", kollfeld},
+                                                {"Pufferspeicher", pufferspeicher},
+                                                {"Warmwasserbereiter", wwbereiter}}));
   FuelleKollektorbilanz(kollfeld, w);
   w[6] = JahreswertVon(kollfeld, "kollektorfelder1", "E-KK");
   w[3] = w[4] + w[5] + w[6];
